Passing a null menu to `setPopupMenu` does not take a popup menu away from a widget. The widget stays on `Qt::CustomContextMenu` with no menu to open, so its right click is dead and a text field loses its standard menu. A null menu should detach the popup menu and give the widget back its earlier context menu policy. A widget without a popup menu should be left unchanged.

`setPopupMenu` treats every menu alike. It stores a `QPointer` to the menu in the `popupMenu` property, switches the widget to `Qt::CustomContextMenu` and replaces the handlers of `customContextMenuRequested`. With a null menu the pointer is null, but the policy is still switched. Under that policy Qt only emits the signal and skips the widget's own `contextMenuEvent`, so the right click has nothing to open. The earlier policy is overwritten without being kept, so even a caller that wants to undo the call has to know what the policy was.

I want null to mean "no popup menu". That needs no new function in the interface, and `popupMenu()` still returns null after a detach. Going back to `Qt::DefaultContextMenu` unconditionally would be shorter, but it would be wrong for a widget that was on `Qt::NoContextMenu` or `Qt::ActionsContextMenu` before. So I keep the earlier policy on the widget as a dynamic property, next to the menu, where it never outlives the widget. The policy must be recorded only when no record exists yet. Otherwise a second menu would record `Qt::CustomContextMenu`, which the first menu put there.

Take a `QLineEdit` on `Qt::DefaultContextMenu` that gets menu A, then menu B, then null. Today it ends on `Qt::CustomContextMenu` with a null pointer in `popupMenu`, and its standard editing menu does not come back. With the change, A records `Qt::DefaultContextMenu`, B leaves that record alone, and null restores it and removes both properties. A later menu C then records the policy afresh. A `QLineEdit` that receives null without ever having had a menu is switched to `Qt::CustomContextMenu` today; it will keep its policy and its connections.

The record also tells whether there is anything to detach. I test it rather than the stored menu, because a menu owned by another module may be destroyed first. The pointer then reads null, yet the widget still carries our policy and handler, and a null call should still clean them up. One limit remains: attaching a menu drops every slot on `customContextMenuRequested`, so a widget that had its own custom handler gets its policy back, but not that handler. Detaching uses the same broad disconnect, so it also drops slots that others connected after the menu was attached. A caller that passes null on purpose to silence a right click would notice the difference and should set `Qt::NoContextMenu` instead; whether any caller does so still has to be checked.

Callers such as the contract and service order windows pass a real menu, and for them the pointer, the policy and the handler are set as before. A test should pin down the A, B, null sequence with a starting policy other than the default, such as `Qt::NoContextMenu`, so that a hard-coded default would fail. It should also cover null on a widget without a menu, null after the menu has been destroyed, and attaching again after a detach.

@@ -1,5 +1,7 @@
 /*
- * Keeps tags and popup menus as dynamic properties on the objects. Menus and widgets are held
+ * Keeps tags and popup menus as dynamic properties on the objects. A widget with a popup menu also
+ * keeps the context menu policy it had before, and gets it back when the menu is taken away with a
+ * null one. Menus and widgets are held
  * through QPointer, so a destroyed one reads back as null. Focus watching keeps one process-wide
  * list, fed by a single connection to QApplication::focusChanged that is made on first use once an
  * application exists. Each watch records whether the focus is inside its widget and flips that
@@ -33,10 +35,38 @@
         component->setProperty("tag", tag);
 }
 
+namespace {
+
+// The property with the policy a widget had before its popup menu; present only while one is set.
+constexpr char policyBefore[] = "popupPolicyBefore";
+
+void detachPopupMenu(QWidget* widget)
+{
+    // The policy is asked, not the menu: a destroyed menu reads as null but still has to be undone.
+    const QVariant policy = widget->property(policyBefore);
+    if (!policy.isValid())
+        return;
+    QObject::disconnect(widget, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    widget->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy.toInt()));
+    // An invalid value removes a dynamic property.
+    widget->setProperty("popupMenu", QVariant());
+    widget->setProperty(policyBefore, QVariant());
+}
+
+} // namespace
+
+// A null menu takes the current one away; a widget that has none stays as it is.
 void setPopupMenu(QWidget* widget, QMenu* menu)
 {
+    if (!menu) {
+        detachPopupMenu(widget);
+        return;
+    }
     // Guarded: a menu lent by another module (the host's) may go first.
     widget->setProperty("popupMenu", QVariant::fromValue(QPointer<QObject>(menu)));
+    // Kept from the first menu only: a later one would find the policy set here.
+    if (!widget->property(policyBefore).isValid())
+        widget->setProperty(policyBefore, static_cast<int>(widget->contextMenuPolicy()));
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     // Drops every slot on this signal, not only one made here, so a repeated call leaves a single
     // handler instead of popping the menu several times.
